`stat_outliers` writes out the row numbers of every group before it computes any fence. It then walks those lists twice per group: once to copy the finite values, and once more to test them. On a large batch this costs eight bytes per row on top of the values themselves, even with no groupby column. When groups are interleaved, it also reads the column out of order. Finding outliers should not need per-group row lists, and should read the column in row order. The rows selected, their order and the error messages must stay exactly as they are.

The kernel forms its groups with `index_groups` and immediately expands the index through `group_row_lists` into one `std::vector<int64_t>` per group. For each list it gathers the finite values, sorts them, derives `lo` and `hi`, and goes through the same list again to set `keep`. The row lists serve only to get from a group to its rows. `GroupIndex` already answers the opposite question, which group a row belongs to, through `group_of`, and that is enough for both walks.

The cost is easiest to see without a groupby column. There is then one group, and its list is simply every row number in order. For ten million rows that is 80 MB of integers, held alongside up to 80 MB of copied doubles. With groups whose rows alternate, each list also strides through the value buffer, so the column is read in scattered order, twice per group.

I split the work into three stages. The first pass over the column appends each finite value to the vector of its group, reserved from `group_size`. The second stage sorts each vector and stores that group's fences. The last pass looks up the fences of each row's group and marks the row. All groups' values are now held at once rather than one group's at a time, but they take at most eight bytes per row, the same as the row numbers they replace. The new overhead is sixteen bytes of fences per group, which only matters when groups are tiny. One alternative is to pass a null row list to `float64_finite_values` when there is no grouping, since it accepts that for every row. That would help only the ungrouped case and leave two code paths, so I prefer one path for both.

Separating the fences from the marking needs an answer for groups that have none. Today those are the `continue` cases: fewer than two finite values, or a NaN fence. I let each group's fences start at minus and plus infinity and leave them there in those cases. Both comparisons are strict, so no value passes an infinite fence, not even an infinite one, and a NaN value fails both comparisons. These groups therefore still contribute no rows. The quartile and fence arithmetic is untouched, so a spread that overflows to infinity behaves as it does now.

Take an ungrouped column 1, 2, 3, 4, 100, null, +inf with an extent of 1.5. Assuming the quantile uses the usual (n - 1) * q position, the finite values give q1 = 2 and q3 = 4, so the fences are -1 and 7. The present code marks rows 4 and 6, the ones holding 100 and +inf. The new code computes the same fences from the same five values and marks the same two rows. For a group holding only 5 and +inf, the present code skips the group at the size check. The new code keeps its infinite fences, and +inf > +inf is false, so nothing is marked either.

The number of marked rows can be counted as they are marked, so the separate loop summing `keep` goes away and `rows` is declared next to the mask. That also ends the reuse of the name `rows` for both a list and a count. The fences need `std::numeric_limits`, so I include `<limits>` directly. `RowsLeftOut` is no longer needed here, because its counts were never read.

A test should pin equality of results rather than speed. I would use interleaved groups with an outlier in each, to catch a row being tested against another group's fences. Further cases are a group with one finite value and an infinity, a column holding nulls and NaNs, and the ungrouped example above, each checked for the exact rows in input order.

@@ -1,6 +1,7 @@
 // Outliers: the rows whose value lies outside the Tukey fences of its group, every column
 // kept, in input order.
 #include <cmath>
+#include <limits>
 
 #include "arrow/columns.hpp"
 #include "arrow/compute.hpp"
@@ -25,31 +26,48 @@
     return err("stat_outliers: " + fill_message("expected Float64Array for column '{}'", {spec.field}));
   // Groups as Aggregate forms them: every key type, a null value a key of its own.
   TVX_TRY_ASSIGN(const GroupIndex groups, index_groups(batch, spec.groupby, "stat_outliers"));
-  const std::vector<std::vector<int64_t>> group_rows = group_row_lists(groups, batch.num_rows);
+  // The finite values of each group, gathered in one pass over the column.
+  std::vector<std::vector<double>> group_values(groups.keys.size());
+  for (size_t g = 0; g < group_values.size(); ++g)
+    group_values[g].reserve(static_cast<size_t>(groups.group_size[g]));
+  for (int64_t r = 0; r < batch.num_rows; ++r) {
+    if (!col.is_valid(r)) continue;
+    const double v = col.value<double>(r);
+    if (std::isfinite(v)) group_values[groups.group_of(r)].push_back(v);
+  }
 
-  std::vector<bool> keep(static_cast<size_t>(batch.num_rows), false);
-  std::vector<double> values;
-  for (const std::vector<int64_t>& rows : group_rows) {
-    // The fences from the finite values; an infinite value lies beyond them, an outlier.
-    RowsLeftOut left;
-    values = float64_finite_values(col, &rows, left);
+  // The fences of each group; infinite ones, which no value passes, for a group without any.
+  struct Fences {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+  };
+  std::vector<Fences> fences(group_values.size());
+  for (size_t g = 0; g < fences.size(); ++g) {
+    std::vector<double>& values = group_values[g];
     if (values.size() < 2) continue;
     sort_f64_ascending(values);
     const double q1 = error_extent_quantile_sorted(values, 0.25), q3 = error_extent_quantile_sorted(values, 0.75);
     const double iqr = q3 - q1;
     const double lo = q1 - spec.extent * iqr, hi = q3 + spec.extent * iqr;
     if (std::isnan(lo) || std::isnan(hi)) continue;
-    for (int64_t r : rows) {
-      if (!col.is_valid(r)) continue;
-      const double v = col.value<double>(r);
-      if (v < lo || v > hi) keep[static_cast<size_t>(r)] = true;
+    fences[g] = {lo, hi};
+  }
+
+  // An infinite value lies beyond finite fences, an outlier; a NaN lies beyond none.
+  std::vector<bool> keep(static_cast<size_t>(batch.num_rows), false);
+  int64_t rows = 0;
+  for (int64_t r = 0; r < batch.num_rows; ++r) {
+    if (!col.is_valid(r)) continue;
+    const double v = col.value<double>(r);
+    const Fences& f = fences[groups.group_of(r)];
+    if (v < f.lo || v > f.hi) {
+      keep[static_cast<size_t>(r)] = true;
+      ++rows;
     }
   }
   const arrow::ArrayRef mask = bool_column(keep);
   std::vector<arrow::ArrayRef> out;
   out.reserve(batch.columns.size());
-  int64_t rows = 0;
-  for (size_t r = 0; r < keep.size(); ++r) rows += keep[r];
   for (const auto& c : batch.columns) {
     auto f = arrow::filter(c, *mask);
     if (!f.ok()) return err("stat_outliers: filter failed: " + f.error());
